When the developer tools are off, the web view refuses its context menu everywhere. A right click in a text field therefore offers no way to cut, copy, paste or select all, and selected page text cannot be copied from a menu. People who work mainly with the mouse expect these entries.

Please offer the web view's own text editing entries on a right click where it has them. Entries for navigation, links, images and inspection must stay out, and where no text entry applies no menu should open. With the developer tools on, the full menu stays.

In make_page_view, when options.developer_tools is false, the "context-menu" signal is connected to a lambda that ignores its arguments and returns TRUE. For this signal, TRUE tells WebKit that the menu has been dealt with and must not be shown. The refusal therefore does not depend on what was clicked: a right click on empty page background and a right click in a text field both give nothing.

The intent behind the blanket refusal is easy to see. WebKit's default menu is a browser's menu, with entries such as Back, Reload, Open Link and Save Image, and none of them belongs in an application window locked to one page. The same menu, however, is also where WebKit puts Cut, Copy, Paste, Delete and Select All for an editable field, and Copy for selected text. These are lost together with the browser entries, so the mouse has no native route to the clipboard.

I want to filter the menu rather than refuse it. The handler already receives the WebKitContextMenu that WebKit has built for the spot that was clicked, and each item reports a stock action. If I keep an item only when its action is in a short list of text actions, and return FALSE when something is left, WebKit shows the reduced menu itself. It also keeps its own labels, its own enabled or disabled state for each entry, and its own execution of the command.

One alternative is to build a menu from scratch with webkit_context_menu_item_new_from_stock_action. I would then have to decide for each click which entries make sense, which WebKit has already done. Another is to ask the WebKitHitTestResult whether the spot is editable and return FALSE for it, but that lets through whatever else WebKit adds to a field's menu, and it needs a separate case for selected text outside a field. Filtering by action covers both situations with one rule, so the hit test result stays unused.

I prefer a list of what is kept to a list of what is removed. The kept actions are Cut, Copy, Paste, Paste as Plain Text, Delete and Select All. An entry that a later WebKit version adds then stays out until somebody decides to include it, and Inspect Element can never appear through this handler. Copying a link or an image address has separate stock actions that are not in the list, so those entries go as well.

Separators need some care, because removing the items around them can leave a line at the top, two lines in a row, or a line at the bottom. I track whether a text entry has been kept and whether a separator has been kept since the last one. A separator stays only if an entry stands before it and no other separator is waiting. If one is still waiting when the walk ends, it is removed too. The walk reads the next link before it removes the current item, because webkit_context_menu_remove takes that item's link out of the very list being walked.

Take a text field whose menu is Cut, Copy, Paste, Delete, separator, Select All, separator, Insert Emoji. Today the lambda returns TRUE and nothing opens. With the filter, the first four entries stay, the first separator waits and is confirmed by Select All, the second separator waits, and Insert Emoji is removed. The waiting separator is then removed as well, so the menu ends with Select All. The handler returns FALSE and that menu opens.

Now take an empty area of the page, where the menu is Back, Forward, Stop and Reload. None of these actions is in the list, so all four items are removed, no text entry has been kept, and the handler returns TRUE. This is the same result as today: no menu opens. The developer tools case is also unchanged, because the handler is connected only inside the same if, so a view with the tools on still gets WebKit's complete menu.

If the page handles the contextmenu event itself and prevents the default, WebKit should not emit this signal at all, so menus drawn by the page are probably unaffected. What still has to be checked by hand is a window that hides when it loses the focus: a native popup can take the focus for a moment, and if the "capture" window behaves that way, opening the menu there could close it.

A test can build a WebKitContextMenu from stock actions and separators, emit "context-menu" on a view made with developer_tools false, and then look at the items left and the returned value. It should pin down the field example, the navigation-only menu that gives TRUE, a menu that begins with a removed entry followed by a separator, and two separators around a removed entry, of which one must remain. A lone Copy, as for selected text, should come through with FALSE.

@@ -1,7 +1,9 @@
 #include "desktop/page_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "core/base/check.h"
@@ -95,6 +97,52 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The entries of the web view's own menu that work on text; its others (navigation, links,
+// images, the inspector) are a browser's and have no place in the app's windows.
+constexpr WebKitContextMenuAction kTextActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,  WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
+
+bool is_text_entry(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return std::ranges::find(kTextActions, action) != std::end(kTextActions);
+}
+
+// Removes all but the text entries from `menu`, and the separators that would then stand first,
+// last or next to another. False when no entry is left.
+bool keep_text_entries(WebKitContextMenu* menu) {
+  bool kept = false;                           // a text entry stands in the menu
+  WebKitContextMenuItem* separator = nullptr;  // kept, with no entry after it so far
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // read first: removing the item frees its link
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (kept && separator == nullptr) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (is_text_entry(item)) {
+      kept = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator != nullptr) webkit_context_menu_remove(menu, separator);
+  return kept;
+}
+
+// The menu of a view without developer tools: cut, copy, paste and the like where the web view
+// offers them (a text field, selected text), and no menu anywhere else.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  return keep_text_entries(menu) ? FALSE : TRUE;  // TRUE: nothing is shown
+}
+
 // A file input of the page: the desktop's chooser, titled and filtered after what it accepts.
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   std::vector<std::string> types;
@@ -263,10 +311,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
   if (!options.developer_tools) {
-    g_signal_connect(view, "context-menu",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                    WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
-                     nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   }
   return view;
 }
